The window driver's tests leave many of its documented promises unchecked. Narrowing a window search by process or class, waiting on a condition or a control's state, closing with a plain close message, most key names and accelerator removal have no direct check. Several results also go untested, such as a list text that no item has or a check box already in the wanted state. When a qvdriver command fails, the window's log is not examined either. Please cover these cases, because the dialog tests rely on the driver to report correctly. Keep the existing checks.

The driver's tests need to hold more of what the driver promises to its callers. The dialog tests trust it to say which window is there, whether a state has been reached and whether a choice was possible. A wrong answer from it would look like a fault in a setup's wizard. I therefore want the promises checked directly, against the fixture window wherever a window is involved.

The search for a top-level window takes a caption, an exact flag, a process and a class. The present checks near the end of `FindsControlsAsScriptsNameThem` use only partial captions: the caption with " and more" appended, which must miss, and the caption without its first three characters, which must hit. Neither of them sets a process or a class. If the class filter were ignored altogether, both checks would still pass.

I put the queries in a table with a flag that says whether the window should be found. Suppose the caption is "Driver Fixture 4120-1". The query "ver Fixture 4120-1" with `exact` false must find the window today, and it still must. The same text with `exact` true must give `nullptr`, because the flag asks for the whole caption. The upper-cased caption must be found both ways, since the driver promises to ignore case in either mode.

For the class rows I do not want to assume what window class the fixture registers. I read it with `ClassNameOf` and use the result as the matching value, after asserting that it is not empty. "Edit" serves as the class that does not match, since the fixture is a top-level window with controls in it and not an edit control. The row without a caption gives both process and class, so that an unrelated window on the desktop cannot satisfy it.

Each row of that table also goes through `WaitWindowGone` with the same query. The two functions should be opposites: a query that finds the window must not report it gone, and a query that finds nothing must report it gone. A 50 ms limit is enough here, because the window neither appears nor closes during the table. The rows that find the window wait out that limit, which is a small cost.

The process rows need the fixture's process identifier. `FixtureWindow` already stores it in `processId_` but offers only the process handle to tests, so I add an accessor beside `process()`. Calling `GetProcessId` on the handle would also work, but it would compute again a value that the class already holds. The test's own process identifier is the natural one for a miss.

Waiting deserves its own test. `WaitUntil` has to return true once a condition holds, false when the limit passes, and dispatch the calling thread's messages in the meantime. A condition that becomes true on its third evaluation shows that it really polls. For the messages I use a thread timer whose callback sets a flag, because that callback runs only if somebody dispatches `WM_TIMER`. The flag is static because a `TIMERPROC` cannot capture anything.

The same test covers `WaitControl` in both directions. The check box starts unchecked, so waiting 50 ms for `BST_CHECKED` must fail. `Click` only posts its message, so waiting up to 5000 ms afterwards is the right way to observe the effect. The test then closes the window with `RequestClose(w, false)`, the plain `WM_CLOSE` form. The fixture should end on it as it does on the system command, since default handling turns `SC_CLOSE` into `WM_CLOSE`.

Key names need no window. `ParseKey` promises a fixed set of names, F1 to F24, single letters and digits, and three modifier prefixes. I compare the virtual key and all three modifier flags, so that "Tab" must come back with no modifier and "Shift+Tab" with `shift` alone. "F25" lies just past the documented range and must be refused. I leave out stacked modifiers such as two prefixes at once, because the contract does not state them clearly enough. `WithoutAccelerators` gets a small table too, where "Save && exit" must become "Save & exit".

For reading, I compare each control with the same control read alone. Without an origin, `ReadControl` uses the coordinates of the control's parent. The loop already expects depth 1, so that parent is the listed window and both client rectangles must be equal. For the tree I add the path to each expected node. `FindTreeNode` must then return the item that the listing holds, and `TreeCheckState` must agree with its `checked` value, for instance 0 for "Program files\Samples".

In the action table, two of the new rows cover results that do nothing. "Gam" is only the beginning of "Gamma", so `SelectItem` must return false, the log must stay empty and the selection must stay at 0. A check box that is already off must stay off without a log entry, because `SetCheck` clicks only until the wanted state shows. Choosing "custom" in the combo box must log "combo=2", as "Custom" is its third item.

The order of the rows matters, because they share one window. I place the combo box's choice by text before the existing choice of index 1, so that the existing row still makes a real change. The mouse click at a point comes after the check box was left off, so it must log "check=1". The point (5, 5) lies well inside a control that is 220 by 20 pixels. A plain Tab sent as real input starts from the check box and must land on the edit, just as the posted one does.

The command line test has a quieter gap. It reads the fixture's log only when `row.logged` is not empty. For the row "disabled control", `exitCode` is 1 and `logged` is empty, so today the condition is false and the log is never read. With `row.exitCode != 0` added to the condition, the same row compares the log with the empty text, and a "next" or "cancel" found there would fail it. I do not extend this to every successful row, because after "close" there is no window left to read.

That last check has a limit which I accept. `WaitUntil` returns as soon as the log is empty, so a message that the target handles later could escape it. Waiting a fixed time on each failing row would catch more, but it would slow the test down for a rare case. The command has already exited by then, so an action it performed directly should be visible. The existing expectations stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The window driver against a real window in another process
 // (qv_test_dialog.exe), read and driven as the dialog tests will read and
-// drive a setup's wizard.
+// drive a setup's wizard. What needs no window (key names, accelerator marks)
+// is checked on its own.
 #include "WindowDriver.h"
 
 #include "common/Error.h"
@@ -43,6 +44,7 @@
   HWND window() const { return window_; }
   const std::wstring& caption() const { return caption_; }
   HANDLE process() const { return process_.get(); }
+  DWORD processId() const { return processId_; }
   HWND Item(int id) const { return FindControlById(window_, id); }
   std::wstring Log() const { return WindowText(Item(kLog)); }
   void ClearLog() const { SetText(Item(kLog), L""); }
@@ -89,6 +91,14 @@
     EXPECT_TRUE(c->visible);
     EXPECT_EQ(c->checked, row.checked);
     EXPECT_EQ(c->depth, 1);
+    EXPECT_EQ(c->handle, fixture.Item(row.id));
+    EXPECT_TRUE(c->items.empty());
+    EXPECT_TRUE(c->nodes.empty());
+    // Read alone, a control is placed in its parent: here the listed window.
+    const Control alone = ReadControl(c->handle);
+    EXPECT_EQ(alone.id, row.id);
+    EXPECT_EQ(alone.text, row.text);
+    EXPECT_TRUE(EqualRect(&alone.client, &c->client));
   }
 
   // Client rectangles are the screen ones moved by the window's client origin.
@@ -119,14 +129,22 @@
   ASSERT_EQ(tree->nodes.size(), 4u);
   const struct {
     const wchar_t* text;
+    const wchar_t* path;
     int depth;
     int checked;
-  } nodes[] = {{L"Program files", 0, 1}, {L"Help", 1, 1}, {L"Samples", 1, 0}, {L"Documentation", 0, 0}};
+  } nodes[] = {
+      {L"Program files", L"Program files", 0, 1},
+      {L"Help", L"Program files\\Help", 1, 1},
+      {L"Samples", L"Program files\\Samples", 1, 0},
+      {L"Documentation", L"Documentation", 0, 0},
+  };
   for (size_t i = 0; i < std::size(nodes); ++i) {
     SCOPED_TRACE(WideToUtf8(nodes[i].text));
     EXPECT_EQ(tree->nodes[i].text, nodes[i].text);
     EXPECT_EQ(tree->nodes[i].depth, nodes[i].depth);
     EXPECT_EQ(tree->nodes[i].checked, nodes[i].checked);
+    EXPECT_EQ(FindTreeNode(tree->handle, nodes[i].path), tree->nodes[i].item);
+    EXPECT_EQ(TreeCheckState(tree->handle, tree->nodes[i].item), nodes[i].checked);
   }
   EXPECT_TRUE(tree->nodes[0].expanded);
   EXPECT_TRUE(tree->nodes[3].selected);
@@ -144,6 +162,7 @@
       {L"CREATE A DESKTOP ICON", kCheck},        // case ignored
       {L"Next >", IDOK},
       {L"Edit:0", kEdit},
+      {L"ListBox:0", kList},
       {L"ListBox:1", kCheckList},
       {L"Name:", kLabel},                        // a text with a colon is still a text
       {L"SysTreeView32:0", kTree},
@@ -156,8 +175,120 @@
     EXPECT_EQ(found ? GetDlgCtrlID(found) : 0, row.id) << WideToUtf8(row.name);
   }
   EXPECT_THROW(RequireControl(fixture.window(), L"Nothing"), Error);
+  EXPECT_EQ(RequireControl(fixture.window(), L"#101"), fixture.Item(kCheck));
+
+  // The finders for one kind of name each.
+  EXPECT_EQ(FindControlByText(fixture.window(), L"next >"), fixture.Item(IDOK));
+  EXPECT_FALSE(FindControlByText(fixture.window(), L"Create a desktop"));
+  EXPECT_FALSE(FindControlById(fixture.window(), 4242));
+  EXPECT_EQ(FindControlByClass(fixture.window(), L"EDIT"), fixture.Item(kEdit));
+  EXPECT_FALSE(FindControlByClass(fixture.window(), L"Edit", 1));
+
   EXPECT_FALSE(FindTopWindow(WindowQuery{fixture.caption() + L" and more", false}, 0));
   EXPECT_EQ(FindTopWindow(WindowQuery{fixture.caption().substr(3), false}), fixture.window());
+}
+
+TEST(WindowDriver, NarrowsWindowsByCaptionProcessAndClass) {
+  FixtureWindow fixture;
+  const HWND w = fixture.window();
+  ASSERT_TRUE(w);
+  const std::wstring caption = fixture.caption();
+  const std::wstring className = ClassNameOf(w);
+  ASSERT_FALSE(className.empty());
+
+  const struct {
+    const char* name;
+    WindowQuery query;
+    bool found;
+  } rows[] = {
+      {"whole caption", {caption, true}, true},
+      {"whole caption in another case", {UpperCase(caption), true}, true},
+      {"part of the caption in another case", {UpperCase(caption.substr(3)), false}, true},
+      {"part of the caption taken as a whole", {caption.substr(3), true}, false},
+      {"its process", {caption, true, fixture.processId()}, true},
+      {"another process", {caption, true, GetCurrentProcessId()}, false},
+      {"its class", {caption, true, 0, className}, true},
+      {"another class", {caption, true, 0, L"Edit"}, false},
+      {"process and class, any caption", {L"", false, fixture.processId(), className}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindTopWindow(row.query), row.found ? w : nullptr);
+    EXPECT_EQ(WaitWindowGone(row.query, 50), !row.found);
+  }
+}
+
+TEST(WindowDriver, WaitsUntilThingsHappen) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++polls >= 3; }, 5000));
+  EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+
+  // This thread's messages are dispatched meanwhile: the timer gets its call.
+  static bool fired;
+  fired = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { fired = true; });
+  ASSERT_TRUE(timer != 0);
+  EXPECT_TRUE(WaitUntil([] { return fired; }, 5000));
+  KillTimer(nullptr, timer);
+
+  FixtureWindow fixture;
+  const HWND w = fixture.window();
+  ASSERT_TRUE(w);
+  const HWND check = fixture.Item(kCheck);
+  const auto ticked = [](const Control& c) { return c.checked == BST_CHECKED; };
+  EXPECT_FALSE(WaitControl(check, ticked, 50));
+  Click(check);
+  EXPECT_TRUE(WaitControl(check, ticked, 5000));
+
+  const WindowQuery query{fixture.caption(), true, fixture.processId()};
+  EXPECT_FALSE(WaitWindowGone(w, 50));
+  RequestClose(w, false);  // a plain WM_CLOSE
+  EXPECT_TRUE(WaitWindowGone(query, 5000));
+  EXPECT_TRUE(WaitWindowGone(w, 5000));
+  EXPECT_FALSE(FindTopWindow(query));
+  EXPECT_EQ(WaitForSingleObject(fixture.process(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(WindowDriver, ReadsKeyNames) {
+  const struct {
+    const wchar_t* name;
+    Key key;
+  } rows[] = {
+      {L"Right", {VK_RIGHT}},   {L"Left", {VK_LEFT}},       {L"Up", {VK_UP}},
+      {L"Down", {VK_DOWN}},     {L"Tab", {VK_TAB}},         {L"Enter", {VK_RETURN}},
+      {L"Escape", {VK_ESCAPE}}, {L"Space", {VK_SPACE}},     {L"Home", {VK_HOME}},
+      {L"End", {VK_END}},       {L"PageUp", {VK_PRIOR}},    {L"PageDown", {VK_NEXT}},
+      {L"Delete", {VK_DELETE}}, {L"Backspace", {VK_BACK}},  {L"F1", {VK_F1}},
+      {L"F24", {VK_F24}},       {L"Q", {'Q'}},              {L"7", {'7'}},
+      {L"Shift+Tab", {VK_TAB, true}},
+      {L"Ctrl+A", {'A', false, true}},
+      {L"Alt+F4", {VK_F4, false, false, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(WideToUtf8(row.name));
+    const std::optional<Key> key = ParseKey(row.name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->vk, row.key.vk);
+    EXPECT_EQ(key->shift, row.key.shift);
+    EXPECT_EQ(key->control, row.key.control);
+    EXPECT_EQ(key->alt, row.key.alt);
+  }
+  EXPECT_FALSE(ParseKey(L"F25"));
+  EXPECT_FALSE(ParseKey(L"Nowhere"));
+}
+
+TEST(WindowDriver, DropsAcceleratorMarks) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* shown;
+  } rows[] = {
+      {L"&Next >", L"Next >"},
+      {L"E&xit", L"Exit"},
+      {L"Save && exit", L"Save & exit"},  // a doubled mark is a real '&'
+      {L"&Save && exit", L"Save & exit"},
+      {L"Plain", L"Plain"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(WithoutAccelerators(row.text), row.shown) << WideToUtf8(row.text);
 }
 
 TEST(WindowDriver, ActsAsAUserWould) {
@@ -178,11 +309,19 @@
       {"check box on", [&] { EXPECT_TRUE(SetCheck(item(kCheck), true)); }, L"check=1",
        [&] { return ReadControl(item(kCheck)).checked == BST_CHECKED; }},
       {"check box off", [&] { EXPECT_TRUE(SetCheck(item(kCheck), false)); }, L"check=0"},
+      {"check box already off", [&] { EXPECT_TRUE(SetCheck(item(kCheck), false)); }, L"",
+       [&] { return ReadControl(item(kCheck)).checked == BST_UNCHECKED; }},
       {"typing notifies per character", [&] { TypeText(item(kEdit), L"hello"); },
        L"change;change;change;change;change", [&] { return WindowText(item(kEdit)) == L"hello"; }},
       {"set text", [&] { SetText(item(kEdit), L"Jane Doe"); }, L"change",
        [&] { return WindowText(item(kEdit)) == L"Jane Doe"; }},
       {"list item by text", [&] { EXPECT_TRUE(SelectItem(item(kList), L"gamma")); }, L"list=2"},
+      {"list item by index", [&] { SelectItem(item(kList), 0); }, L"list=0",
+       [&] { return ReadControl(item(kList)).selection == 0; }},
+      {"list text that no item has", [&] { EXPECT_FALSE(SelectItem(item(kList), L"Gam")); }, L"",
+       [&] { return ReadControl(item(kList)).selection == 0; }},
+      {"combo item by text", [&] { EXPECT_TRUE(SelectItem(item(kCombo), L"custom")); }, L"combo=2",
+       [&] { return ReadControl(item(kCombo)).selection == 2; }},
       {"combo item by index", [&] { SelectItem(item(kCombo), 1); }, L"combo=1",
        [&] { return ReadControl(item(kCombo)).selection == 1; }},
       {"posted Escape", [&] { Focus(item(IDOK)); SendKey(w, *ParseKey(L"Escape")); }, L"cancel"},
@@ -192,7 +331,10 @@
       {"posted Tab skips the disabled button", [&] { Focus(item(kCheck)); SendKey(w, *ParseKey(L"Tab")); }, L"",
        focusIs(kEdit)},
       {"real Shift+Tab", [&] { Focus(item(kEdit)); SendKey(w, *ParseKey(L"Shift+Tab")); }, L"", focusIs(kCheck)},
+      {"real Tab", [&] { Focus(item(kCheck)); SendKey(w, *ParseKey(L"Tab"), KeyInput::Real); }, L"", focusIs(kEdit)},
       {"real mouse click", [&] { ClickWithMouse(item(IDCANCEL)); }, L"cancel"},
+      {"real mouse click at a point", [&] { ClickWithMouse(item(kCheck), POINT{5, 5}); }, L"check=1",
+       [&] { return ReadControl(item(kCheck)).checked == BST_CHECKED; }},
       {"tree node ticked", [&] { EXPECT_TRUE(SetTreeCheck(item(kTree), node(L"Program files\\Samples"), true)); },
        L"treeclick", [&] { return TreeCheckState(item(kTree), node(L"Program files\\Samples")) == 1; }},
       {"tree node cleared", [&] { EXPECT_TRUE(SetTreeCheck(item(kTree), node(L"Program files\\Help"), false)); },
@@ -211,6 +353,8 @@
   EXPECT_THROW(Click(item(kDisabled)), Error);
   EXPECT_FALSE(ParseKey(L"Hyper+Q"));
   EXPECT_FALSE(node(L"Program files\\Missing"));
+  EXPECT_FALSE(node(L"Missing"));
+  EXPECT_EQ(node(L"PROGRAM FILES\\help"), node(L"Program files\\Help"));
 
   RequestClose(w);
   EXPECT_TRUE(WaitWindowGone(w, 5000));
@@ -318,7 +462,8 @@
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-    if (!row.logged.empty()) {
+    // A command that fails must leave the window alone.
+    if (!row.logged.empty() || row.exitCode != 0) {
       EXPECT_TRUE(WaitUntil([&] { return fixture.Log() == row.logged; }, 5000)) << WideToUtf8(fixture.Log());
     }
   }
